Staff sessions stay in the staff_sessions table for a fixed 30 days past their expiry. An operator who needs a longer history of who was signed in on which till, or wants a smaller table, has to rebuild the server. Let the operator choose the period in whole days, from 1 to 3650, through the environment variable STAFF_SESSION_KEEP_DAYS. If the variable is unset, or its value is not a whole number in that range, the period must stay at 30 days. The clean-up should still happen when a business opens a session, and touch that business alone.

When a business opens a session, open_session runs a DELETE on staff_sessions for that business_id, with iso_time(now_ms - kKeepEndedMillis) as the cutoff for expires_at. kKeepEndedMillis is a compile-time constant worth 30 days, or 2,592,000,000 ms. Nothing in the call or in the surroundings of the server can alter it, so the length of the record is a decision baked into the binary.

That is awkward because the right length depends on who runs the server. The rows say which staff member held which device and when, and the comment on the constant says that they are kept for the record. One operator may want a full quarter of that record, while another may prefer to drop it after a week. Neither wish calls for different logic, only for a different number in the subtraction.

I considered passing the period to open_session as a parameter. That would change a signature that the till procedure already calls with five arguments, and it would make the procedure responsible for a clean-up detail that it has no other interest in. An environment variable keeps the choice with the operator and leaves every caller as it is. The server probably has a place for its other settings, and whether this one should be listed there still has to be checked, but the pruning code can read it without help from elsewhere.

I express the setting in days, because the present constant is already built from 30 days and nobody wants to type milliseconds. kDayMillis holds the conversion, and the default becomes kDefaultKeepDays, which is 30. The product of the two is the same 2,592,000,000 ms as before, so a server without the variable computes the same cutoff and deletes the same rows.

Parsing has to be strict, since a misread number here deletes rows. std::from_chars fits: it needs no exceptions, it ignores the locale, and it reports where it stopped. I accept the text only if the parser consumed all of it, so "90d" is not taken as 90. Empty text gives an error code, and a number too large for int64_t gives one too. A leading space or plus sign is also refused, because std::from_chars skips neither.

The range check then limits the value to between 1 and 3650 days, both ends included. Zero would remove a row at the first opening after its expiry, which defeats the purpose of keeping a record, and a negative number would move the cutoff into the future, where it would match sessions that have not expired yet. The upper bound is about ten years, which is generous for this table and keeps the multiplication far from overflow. Any refused value falls back to 30 days. Throwing instead would stop staff from signing in over a typo in a housekeeping setting, which is a poor trade. The cost is that the typo goes unannounced, so the comment beside the constants states the fallback.

Take a business that opens a session at 2025-03-31T08:00:00.000+00:00 and has an old row with expires_at 2025-02-10T20:00:00.000+00:00. Today the cutoff is 2025-03-01T08:00:00.000+00:00, so that row is deleted. With STAFF_SESSION_KEEP_DAYS set to "90", the cutoff becomes 2024-12-31T08:00:00.000+00:00 and the row stays. With the variable unset, or set to "90d", the cutoff is 2025-03-01 again and the row goes, as it does now.

The setting works in the other direction as well. At the same opening time, a row that expired at 2025-03-20T20:00:00.000+00:00 survives today. With the value "7" the cutoff is 2025-03-24T08:00:00.000+00:00, and the row is deleted. The period still counts from expires_at and not from the moment a session was ended, so a session that was locked early is kept slightly longer than the number suggests. I leave that rule alone and say so in the comment, because changing it would alter which rows go under the default.

I move the DELETE into a small prune_sessions function next to the parsing helpers, and open_session calls it at the same point, after the device's other sessions are ended and before the new row is created. The variable is read on each opening instead of being held in a static, because one getenv call is trivial beside the queries around it. It also lets a test change the value between two openings. Raising the number cannot bring back rows that an earlier opening has already deleted.

A test can steer all of this through now_ms, without waiting for the clock. It should open a session, open another for the same business 40 days later, and check that the first row is gone with the variable unset and still present with "90". It should then check that "0", "3651", "90d" and empty text behave like the unset case, and that "1" and "3650" are accepted. A row of a second business that is just as old should survive in each case.

@@ -2,12 +2,18 @@
  * Opens, ends and resolves staff sessions in the staff_sessions table. Every end function funnels
  * into end_where, which stamps an end time and reason on matching rows that are still live and
  * reports how many it stamped. open_session first ends the device's other live sessions, then
- * prunes long-expired rows, then inserts the new row. resolve looks a presented token up by its
+ * prunes the business's long-expired rows (30 days past expiry, unless the environment variable
+ * STAFF_SESSION_KEEP_DAYS says otherwise), then inserts the new row. resolve looks a presented
+ * token up by its
  * digest, joins it to the staff row, and fills in the request's Context with the business, the
  * staff member and the permission set.
  */
 #include "access/session.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "access/session_permissions.h"
@@ -17,9 +23,16 @@
 namespace tallo::access {
 namespace {
 
-// Ended sessions are kept a while for the record, then dropped when the business next
-// opens one.
-constexpr int64_t kKeepEndedMillis = 30LL * 24 * 60 * 60 * 1000;
+// Old sessions are kept a while for the record, then dropped when the business next opens
+// one. The period counts from the session's expiry, even if it was ended earlier.
+constexpr int64_t kDayMillis = 24LL * 60 * 60 * 1000;
+constexpr int64_t kDefaultKeepDays = 30;
+
+// The environment variable with which an operator sets another period, in whole days. Both
+// bounds are allowed; any other value is ignored and the default applies.
+constexpr const char* kKeepDaysSetting = "STAFF_SESSION_KEEP_DAYS";
+constexpr int64_t kMinKeepDays = 1;
+constexpr int64_t kMaxKeepDays = 3650;
 
 // Gives the text stored in end_reason. A value outside the enum falls past the switch and is
 // stored as "lock".
@@ -55,6 +68,31 @@
       .affected;
 }
 
+// Reads a number of days. The whole text must be the number, so "90d" and " 90" give nothing,
+// and neither does a number outside the allowed range.
+std::optional<int64_t> parse_keep_days(std::string_view text) {
+  int64_t days = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (days < kMinKeepDays || days > kMaxKeepDays) return std::nullopt;
+  return days;
+}
+
+// How long a session stays in the table after its expiry.
+int64_t keep_millis() {
+  const char* text = std::getenv(kKeepDaysSetting);
+  if (text == nullptr) return kDefaultKeepDays * kDayMillis;
+  return parse_keep_days(text).value_or(kDefaultKeepDays) * kDayMillis;
+}
+
+// Removes every session of the business, ended or not, whose expiry lies further back than the
+// kept period. The ISO text compares in time order.
+void prune_sessions(db::Connection& conn, const std::string& business_id, int64_t now_ms) {
+  conn.query("DELETE FROM staff_sessions WHERE business_id = ? AND expires_at < ?",
+             {business_id, iso_time(now_ms - keep_millis())});
+}
+
 }  // namespace
 
 std::optional<std::string> business_of_user(db::Connection& conn, const std::string& user_id) {
@@ -74,10 +112,7 @@
     // call ends.
     end_device_sessions(conn, business_id, device_id, EndReason::kReplaced, now_ms);
   }
-  // This removes every session of the business, live or ended, whose expiry is more than 30 days
-  // (2,592,000,000 ms) in the past. The ISO text compares in time order.
-  conn.query("DELETE FROM staff_sessions WHERE business_id = ? AND expires_at < ?",
-             {business_id, iso_time(now_ms - kKeepEndedMillis)});
+  prune_sessions(conn, business_id, now_ms);
   // The id and the token are separate random UUIDs. Only the token's digest is written, and the
   // caller gets the raw token once.
   OpenedSession s{new_uuid(), new_uuid(), now_ms + kSessionMillis};
